When a run lists the same linking page twice and a cancelled run read only the later of the two records, the comparison uses the unread first one. A real change of that page then goes untold, or a missing page is told with an empty old link status. A page listed more than once should be compared by a record that was read, if there is one, so that cancelled runs don't hide what was found.

ByUrl fills its index with emplace, which leaves an existing key alone, so a repeated url always stands for its first record. The walk over newer.records makes the same choice by another route: seen rejects every repeat, so the first record is the one handled. The walk over older.records does it through lost. That is fine while all repeats carry the same data. A cancelled run, however, can keep records it never read, and those have an empty href. Nothing guarantees that the first repeat is the one that was read.

The consequence follows from the contract of RunChanges: a record kept without reading is never counted as changed. Suppose the older run lists A, B, A, where the first A has an empty href and the third record has an href and link status "follow". The newer run lists A once, read as "nofollow". Today the index maps A to the first record, so the comparison probably stops at the empty href and tells no change. With the read record preferred, A maps to the third record and the link status change from "follow" to "nofollow" is told. If the newer run lacks A instead, the old link status probably comes out as "" today and becomes "follow".

I want the choice made in one place, so ByUrl takes it: the first record of a url goes in, and a later one replaces it only when the stored href is empty and the new one is not. Once a read record is stored, later repeats can't displace it, so the first read record wins. Compare then indexes both runs, and each walk looks up the chosen record after its repeat check. Relaxing the empty href rule in the comparison itself would be wrong, because an unread record's empty anchor text would then look like a change of the page.

The walks still go through the lists themselves, because the index is an unordered_map and the pages must come out in list order. A page therefore keeps the position of its first occurrence, even when a later record supplies its values. The lookup with at can't fail, since every url walked comes from the same list that was indexed. When no repeat was read, the first record stays in the index and the outcome is as before. The disavowed flag now comes from the chosen record too; it depends on the url or its domain, so repeats should agree on it.

A test should pin down an unread A followed by a read A in the older run, and the same arrangement in the newer run, each expecting the change to be told once. A third case should have the newer run drop A and expect the old status of the read record. It is also worth checking that two read repeats still resolve to the first, and that two unread repeats give no change.

@@ -17,14 +17,18 @@
 namespace veltrap {
 namespace {
 
-// A url listed twice in a run counts once, as its first record.
+// A url listed twice in a run counts once, as its first record that was read, or as its first
+// record when none was. A cancelled run can leave one of the repeats unread, without a link target.
 std::unordered_map<std::string, const BacklinkRecord*> ByUrl(const BacklinkList& records) {
     std::unordered_map<std::string, const BacklinkRecord*> index;
     index.reserve(records.size());
     for (const BacklinkRecord& record : records) {
         // emplace leaves an existing key alone, so for urls A, B, A the index maps A to the first
-        // record, not the third.
-        index.emplace(record.url, &record);
+        // record, unless only the third was read.
+        const auto [entry, added] = index.emplace(record.url, &record);
+        if (!added && entry->second->href.empty() && !record.href.empty()) {
+            entry->second = &record;
+        }
     }
     return index;
 }
@@ -73,13 +77,16 @@
 RunChanges RunChanges::Compare(const RunResult& older, const RunResult& newer) {
     RunChanges changes;
     const auto olderByUrl = ByUrl(older.records);
+    const auto newerByUrl = ByUrl(newer.records);
     // Holds every url of the newer run, so the newer run's repeats are skipped here, and below
     // none of its urls is taken as gone.
     std::unordered_set<std::string> seen;
-    for (const BacklinkRecord& record : newer.records) {
-        if (!seen.insert(record.url).second) {
-            continue;
-        }
+    // The walk goes by the list, which gives the order; the index gives the record that counts.
+    for (const BacklinkRecord& listed : newer.records) {
+        if (!seen.insert(listed.url).second) {
+            continue;
+        }
+        const BacklinkRecord& record = *newerByUrl.at(listed.url);
         const auto found = olderByUrl.find(record.url);
         if (found == olderByUrl.end()) {
             changes.pages.push_back({record.url, PageChange::Kind::kNew, "", "", {}});
@@ -95,12 +102,13 @@
         removed.emplace(record.url, &record);
     }
     std::unordered_set<std::string> lost;
-    for (const BacklinkRecord& record : older.records) {
+    for (const BacklinkRecord& listed : older.records) {
         // Skips pages the newer run still keeps and repeats of a url in the older list, so each
         // missing url is told once.
-        if (seen.count(record.url) != 0 || !lost.insert(record.url).second) {
-            continue;
-        }
+        if (seen.count(listed.url) != 0 || !lost.insert(listed.url).second) {
+            continue;
+        }
+        const BacklinkRecord& record = *olderByUrl.at(listed.url);
         const auto why = removed.find(record.url);
         // A disavowal in either run hides the page: the older record's own flag or the flag of the
         // newer run's removal.
